FillBuffer in NWaveFile ends a fill in silence from three separate places inside an endless loop, and asks the file for its position on every pass. Make its end conditions easier to follow, with the same bytes, answers and final file position.

FillBuffer runs a for (;;) loop with three returns of EndInSilence(target, count, from): when remaining is zero or less, when fread gives fewer bytes than step, and when the data's end is reached with stopAtEnd set. All three pass the same arguments and mean the same thing, that the rest of the destination becomes silence. A reader has to find each of them to see when the answer is true. The loop also calls ftello on every pass, although a further pass only happens just after the fseeko to dataStart, where the bytes left are simply dataLength.

I compute remaining once before the loop and make remaining > 0 the loop condition. The short read and the stopping end become one test that breaks out, so a single EndInSilence call after the loop serves all three cases. The rewind branch sets remaining to dataLength. That is safe because a pass that does not reach the end has step equal to count, so a full read brings count to 0 and the function returns false. Folding the empty case into the short-read test as well would mean clamping step to zero and adding a condition, which is harder to read than the loop condition.

With 100 bytes of data, a count of 250 and a position at dataStart, a looping fill reads 100, 100 and 50 and answers false, now as before; the present lines call ftello three times for it, the new ones once. With stopAtEnd it reads 100, clears 150 and answers true either way. A dataLength of 0 never enters the loop and clears the whole count.

The order of the tests matters: the end has to be handled before count == 0. A looping fill of exactly 100 bytes must still rewind and answer false, and the same fill with stopAtEnd must answer true at once. Tests should pin down both, along with an empty chunk and a file shorter than dataLength, which answer true even when looping. NStreamingAudio_Wave returns this answer directly, so it must not shift. The signature stays as it is, and no caller has to change.

@@ -80,32 +80,31 @@
 bool NWaveFile::FillBuffer(void* destination, uint32_t count, bool stopAtEnd, FILE* from)
 {
 	unsigned char* target = static_cast<unsigned char*>(destination);
-	for (;;)
+	int64_t remaining = (int64_t)dataStart + dataLength - ftello(from);
+	// Nothing left to read (an empty chunk, a position past the end): silence, never a loop.
+	while (remaining > 0)
 	{
-		int64_t const remaining = (int64_t)dataStart + dataLength - ftello(from);
-		// Nothing left to read (an empty chunk, a position past the end): silence, never a loop.
-		if (remaining <= 0)
-			return EndInSilence(target, count, from);
 		// With 100 bytes of data and a count of 250, a looping fill from the start reads 100, 100
 		// and 50 and answers false; with stopAtEnd it reads 100, clears 150 and answers true.
 		uint32_t const step = remaining < (int64_t)count ? (uint32_t)remaining : count;
 		size_t const got = fread(target, 1, step, from);
 		target += got;
 		count -= (uint32_t)got;
-		if (got < step)
-			return EndInSilence(target, count, from);
 		// Tested before count, so a fill ending exactly at the data's end still rewinds, and with
 		// stopAtEnd reports the end at once.
-		if ((int64_t)step == remaining)
+		bool const atEnd = (int64_t)step == remaining;
+		if (got < step || (atEnd && stopAtEnd))
+			break;
+		if (atEnd)
 		{
-			if (stopAtEnd)
-				return EndInSilence(target, count, from);
 			// The data goes on from its start: a fill that does not stop loops the sound seamlessly.
 			fseeko(from, dataStart, SEEK_SET);
+			remaining = dataLength;
 		}
 		if (count == 0)
 			return false;
 	}
+	return EndInSilence(target, count, from);
 }
 
 void NWaveFile::PreFillBuffer(void* first, uint32_t firstLength, void*, uint32_t)
